A row of the past lines holds two targets: a click on its upper half takes the line, and a click on its lower half takes the answer. Nothing on the screen says so, and users learn which one they took only after the click. While the mouse is over a row, show which of its two texts a click at that place would take. The sign has to be readable on selected rows too, follow the mouse from half to half and from row to row, stay right when the list scrolls under a resting mouse, and go when the mouse leaves the list. What a click chooses stays as it is.

The choice between line and answer is made in `mouseReleaseEvent`. It takes the row under the release, compares `event->pos().y()` with the vertical centre of `visualRect(index)`, and calls `choose_` with `PastPart::Line` or `PastPart::Answer`. The painting knows nothing of this. `paint` looks at the selection and the keyboard, and `PaintTexts` gets only the painter, the option and the row, so a row looks the same wherever the mouse is.

Take a row whose rectangle spans y from 0 to 47. Its `center().y()` is 23, so a click at y 10 chooses the line and a click at y 30 chooses the answer. Today the row is painted identically with the mouse at either place. With the change, the line is underlined at y 10 and the answer at y 30. The boundary goes the same way as the click: y 23 is not less than 23, so it counts as the answer both for the underline and for the choice.

That agreement is the main thing to protect. If the painter had its own copy of the comparison, the two could drift apart, and a hint that points to the wrong text is worse than none. So I move the comparison into one function, `PartAt`, which takes the row's rectangle and a position. The release handler and the painter both call it. The expression itself does not change, so a click at a given place gives the panel, which passes both the row and the part on to its own handler, the same part as before.

For the sign I considered a tinted background on the half under the mouse. The row already uses `QPalette::Highlight` as its fill when it is selected, strongly with the keyboard and faintly without it. A tint of the same colour would vanish on the strong mark, and another colour would need its own contrast with the text. An underline is drawn with the pen that the text uses, so it is as readable as the text on any of these backgrounds. It is also a familiar sign for text that reacts to a click.

An underline has another useful property: it belongs to characters. A line whose evaluation failed has an empty answer, so on the lower half of such a row nothing is underlined. A filled half would advertise an answer that does not exist. The tag keeps its plain font, because `small` is copied from `option.font` and not from the underlined copy. The tag is not what is chosen anyway.

The painter needs the mouse position, and the view needs to repaint when it changes. A `mouseMoveEvent` override in the view would be the obvious place, but it would have to be declared in the class, and the need is purely one of painting. A small `QObject` in the anonymous namespace, `MouseWatch`, does the job as an event filter on the viewport. It turns on mouse tracking there, since otherwise moves without a pressed button do not arrive. It hands every event on to `QObject::eventFilter`, which does not consume it, so the view still handles its presses, releases and moves itself.

I do not make the delegate itself the filter, although it is a `QObject` too. `QStyledItemDelegate::eventFilter` is meant for editors and reacts to things like a loss of focus, so mixing the viewport into it would be asking for surprises. Instead `PastRowPainter` owns a `MouseWatch` as a member, and its constructor takes the view. The inherited constructors go, and the only place that makes the delegate passes `*this` instead of `this`.

The watch keeps a position and not a row number. Row numbers go stale when a search or a deletion resets the model, and the watch would have to listen for that. With a position, `PartIn` asks at painting time whether the row's rectangle contains the mouse, and the answer fits whatever row is there now. A reset makes the view paint its rows again, so the underline lands on the new row without further code.

Scrolling is the case that needs care. The view may move the pixels it has already painted and paint only the strip that appears, so an underline would travel along with its row while the mouse rests. I therefore connect to `valueChanged` of the vertical scroll bar and update the whole viewport if a position is known. This also covers scrolling that the keyboard causes, not just the wheel.

On a move, only the row that the mouse leaves and the row that it enters can look different, so `UpdateRow` runs before and after the position is stored. If both are the same row, Qt merges the two requests. On `QEvent::Leave` the position is dropped and the viewport is repainted once. Positions beyond the rows, for instance below the last one, give an invalid index, for which `update` does nothing, and no row's rectangle contains them.

During a drag that began on another row, the text under the mouse is still underlined, although a release there chooses nothing, because the release handler insists on the row that was pressed. I accept that: the underline says what a click at this place would take, which remains true. Suppressing it would mean a second record of the pressed row beside `pressed_`. A finger that only taps probably produces no moves at all, so nothing is marked in that case.

A test can send a `QMouseEvent` of type `MouseMove` to the viewport, at a point in the upper half of a row and then in the lower half, and compare grabbed images with one taken without the mouse. The two must differ from it and from each other, and after a `Leave` the image must be the first one again. A second check should scroll with the position fixed and find the underline only in the row that is now under it. Clicks just above the centre and exactly on it should still give `PastPart::Line` and `PastPart::Answer` respectively.

@@ -2,9 +2,10 @@
  * Serves PastLinesModel to Qt through the list model PastRows and shows it in PastRowsView, whose
  * rows PastRowPainter paints by hand. Each row shows its line at the top left and its answer in
  * bold at the right below it, with an optional tag beside the answer. A press and a release on the
- * same row choose the line or the answer, depending on which half was tapped. A marked row is
- * painted strongly only while the keyboard is in the view's parent. paintEvent adds the empty-list
- * text and a focus frame.
+ * same row choose the line or the answer, depending on which half was tapped. While the mouse is
+ * over a row, the text that a click there would choose is underlined: MouseWatch follows the mouse
+ * for the painter. A marked row is painted strongly only while the keyboard is in the view's
+ * parent. paintEvent adds the empty-list text and a focus frame.
  */
 #include "screens/widgets/past_rows_view.h"
 
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "line/past_lines_texts.h"
@@ -59,9 +61,58 @@
   return qRound(metrics.height() * (2 + 2 * kRoomAbove));
 }
 
+/// What a click at `pos` chooses of the row that fills `row`: the upper half is the line and the
+/// lower half the answer, as the row is painted.
+PastPart PartAt(const QRect& row, const QPoint& pos) {
+  return pos.y() < row.center().y() ? PastPart::Line : PastPart::Answer;
+}
+
+/// Knows where the mouse is over the rows of a view, and has them painted again when it moves.
+class MouseWatch final : public QObject {
+ public:
+  /// `view` must outlive it.
+  explicit MouseWatch(QListView& view) : view_(view) {
+    // Without tracking, moves arrive only while a button is down.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+    // Scrolling moves what is painted already, but the mouse stays: another row is under it.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (at_) view_.viewport()->update();
+    });
+  }
+
+  /// The part under the mouse of the row that fills `row`; nullopt if the mouse is elsewhere.
+  std::optional<PastPart> PartIn(const QRect& row) const {
+    if (!at_ || !row.contains(*at_)) return std::nullopt;
+    return PartAt(row, *at_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // Only the rows that the mouse leaves and enters can look different.
+      UpdateRow();
+      at_ = static_cast<const QMouseEvent*>(event)->pos();
+      UpdateRow();
+    } else if (event->type() == QEvent::Leave) {
+      at_.reset();
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateRow() {
+    if (at_) view_.update(view_.indexAt(*at_));
+  }
+
+  QListView& view_;
+  // A place and not a row: rows change under a resting mouse.
+  std::optional<QPoint> at_;
+};
+
 class PastRowPainter final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit PastRowPainter(QListView& view) : QStyledItemDelegate(&view), mouse_(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The height does not depend on the index, which matches setUniformItemSizes in the view.
@@ -85,19 +136,22 @@
     // A Mid divider runs along the bottom of each row.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(palette.color(isMarked ? QPalette::HighlightedText : QPalette::Text));
-    PaintTexts(*painter, option, row);
+    PaintTexts(*painter, option, row, mouse_.PartIn(option.rect));
     painter->restore();
   }
 
  private:
-  static void PaintTexts(QPainter& painter, const QStyleOptionViewItem& option,
-                         const PastRow& row) {
+  /// The text of `pointed`, the part under the mouse, is underlined.
+  static void PaintTexts(QPainter& painter, const QStyleOptionViewItem& option, const PastRow& row,
+                         std::optional<PastPart> pointed) {
     const QFontMetrics& metrics = option.fontMetrics;
     const int beside = qRound(metrics.height() * kRoomBeside);
     const int above = qRound(metrics.height() * kRoomAbove);
     const QRect line(option.rect.left() + beside, option.rect.top() + above,
                      option.rect.width() - 2 * beside, metrics.height());
-    painter.setFont(option.font);
+    QFont plain = option.font;
+    plain.setUnderline(pointed == PastPart::Line);
+    painter.setFont(plain);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(Measured(row.line), Qt::ElideRight, line.width()));
     // The answer's line sits directly below the first line.
@@ -114,11 +168,14 @@
     }
     QFont bold = option.font;
     bold.setBold(true);
+    bold.setUnderline(pointed == PastPart::Answer);
     painter.setFont(bold);
     const QString text =
         QFontMetrics(bold).elidedText(Measured(row.answer), Qt::ElideMiddle, answer.width());
     painter.drawText(answer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
+
+  MouseWatch mouse_;
 };
 
 }  // namespace
@@ -152,7 +209,7 @@
   verticalScrollBar()->setStyle(ScreenStyle());
   setAccessibleName(ToQt(kPastLinesName));
   setModel(&rows);
-  setItemDelegate(new PastRowPainter(this));
+  setItemDelegate(new PastRowPainter(*this));
   // Uniform sizes let the view measure only one row.
   setUniformItemSizes(true);
   setEditTriggers(NoEditTriggers);
@@ -189,9 +246,7 @@
   // exchange resets pressed_, so a later release without a press chooses nothing.
   const int pressed = std::exchange(pressed_, -1);
   if (!index.isValid() || index.row() != pressed) return;
-  // The upper half of a row chooses the line and the lower half the answer, as the row is painted.
-  const bool isAbove = event->pos().y() < visualRect(index).center().y();
-  choose_(pressed, isAbove ? PastPart::Line : PastPart::Answer);
+  choose_(pressed, PartAt(visualRect(index), event->pos()));
 }
 
 void PastRowsView::mouseDoubleClickEvent(QMouseEvent* event) {
